The connector plan tests hold connection rows for one model only, so they would still pass if MontaForm ignored the selected model. We want coverage showing that a system shared by two models gets the connections of the selected one, because wrong tabs mislead a workshop.

The rows for PROGRAMACAO_MODELO_SISTEMA start with the model, and those for SISTEMA_ADAPTADOR carry it in the second column. In both tables that value is 1 throughout. The statements behind MontaForm bind both the system and the model, but with this data a statement that filtered on the system alone would return the same rows for model 1. The fixture therefore cannot reveal a lost or misplaced model condition.

I want a second model that reuses existing system numbers, since a new system number would prove nothing about the model. System 11 is the most useful one for programmings: on model 1, programming 4 comes first, and its C4 code sends the plan to the plain adapters. Giving model 2 only programming 5 should lead to the single tab "MA SEIS|00008/MA_SEIS.SWF". For plain adapters, system 13 has only adapter 50 on model 1, the cable that is never shown, so adapter 21 on model 2 should give "ADAP OBD|00008/ADAP_OBD.SWF".

With the present rows, model 2 and system 11 match no programming and no adapter, so the plan has no connection tab at all. With the new rows, the same selection gets one multi-adapter tab and tabMA becomes active. System 12 stays without rows on model 2, and I use it as the negative case: model 1 has adapter 20 there, so an adapter look-up that ignored the model would make tabAdap active instead of leaving the active tab empty.

A separate test suits this better than a model column in the table of cases, which would touch the table's structure for three selections. Each selection gets a fresh ConnectorPlan, so no result can carry over from the one before. I leave the characteristic at 0 and local_conect at "--", which keeps the location and connector pictures out of the way and lets activeTab() speak for the connections alone. The existing expectations for model 1 should hold, because the extra rows belong to model 2.

@@ -32,9 +32,11 @@
     (1, 11, 4), (1, 11, 2),                      -- C4 first: adapters instead
     (1, 12, 1),                                  -- only FFFFFFFF
     (1, 14, 2), (1, 14, 3), (1, 14, 5), (1, 14, 7), -- four programmings
-    (1, 15, 6), (1, 15, 77);                     -- adapter without a row; programming without a row
+    (1, 15, 6), (1, 15, 77),                     -- adapter without a row; programming without a row
+    (2, 11, 5);                                  -- a second model, where system 11 has no C4
 INSERT INTO SISTEMA_ADAPTADOR VALUES (11, 1, 21), (11, 1, 50), (11, 1, 20),
-    (12, 1, 20), (13, 1, 50), (16, 1, 404);
+    (12, 1, 20), (13, 1, 50), (16, 1, 404),
+    (13, 2, 21);                                 -- the second model's only adapter
 INSERT INTO CARACTERISTICAS VALUES (5, 'local.swf', 'conector.swf'), (6, '', 'conector6.swf'),
     (7, NULL, NULL), (123456, 'l.swf', '');
 )SQL";
@@ -115,6 +117,28 @@
     }
 }
 
+TEST(ConnectorPlanTest, EachModelHasItsOwnConnections)
+{
+    test::ViewsCatalogue catalogue(QString::fromUtf8(kConnectors));
+    // Systems 11, 12 and 13 have rows on model 1 too, which must not reach a plan for model 2.
+    const auto planOf = [&](int sistema) {
+        TSelecao selecao;
+        selecao.Modelo.Codigo = 2;
+        selecao.Sistema.Codigo = sistema;
+        selecao.Sistema.local_conect = "--";
+        ConnectorPlan plan;
+        MontaForm(catalogue.db, selecao, catalogue.folder(), plan);
+        return plan;
+    };
+    const ConnectorPlan multi = planOf(11);
+    EXPECT_EQ(tabs(multi.multiAdapters, catalogue.folder()), QStringList{"MA SEIS|00008/MA_SEIS.SWF"});
+    EXPECT_EQ(multi.activeTab(), "tabMA");
+    const ConnectorPlan plain = planOf(13);
+    EXPECT_EQ(tabs(plain.adapters, catalogue.folder()), QStringList{"ADAP OBD|00008/ADAP_OBD.SWF"});
+    EXPECT_EQ(plain.activeTab(), "tabAdap");
+    EXPECT_EQ(planOf(12).activeTab(), "");
+}
+
 TEST(ConnectorPlanTest, AdapterLookUps)
 {
     test::ViewsCatalogue catalogue(QString::fromUtf8(kConnectors));
